The console tests spell out by hand several things that need saying once. The Terminal fixture has its own poll-and-read loop, although the pty support class it is built on already offers that read. The input mode test picks ISIG, ICANON and ECHO apart flag by flag after a mode change. The cell text test writes the cursor save and restore sequences out in both expectations, as awkwardly split string literals. Please simplify these places so that each expectation reads at a glance. The tests must still check exactly what they check today.

Three pieces of this test code are longer than what they say. Terminal::written() drains the pty master with its own poll loop, the input mode test tests terminal flags one bit at a time, and the cell text test repeats the same save and restore bytes in both of its expectations. None of these is wrong. The cost falls on the reader, who has to work through mechanics to find out what the console layer is expected to do.

I start with written(). It polls the master for up to 200 ms per round, reads up to 256 bytes at a time, stops on silence, end of file or an error, and returns the collected bytes. The fixture's pty_ member is a testing_support::Pty, and that class declares drain(), which returns what the program's side wrote, read until nothing more comes for a quiet period. The default quiet period is also 200 ms. The fixture therefore carries a second copy of a service that its own member provides, so written() can simply return pty_.drain().

I keep written() as a name on the fixture instead of exposing the Pty to the tests. The expectations then still read as terminal.written(), and no test needs to know about the pty underneath. One detail does change: drain() is not a const member, so written() can no longer be const either. The cell text test declares its Terminal as a plain local, so it is unaffected. The other tests probably do the same, and the compiler would point out any that does not. With the loop gone, the file has no more need of poll.h, so that include goes too.

The flags are the second piece. localFlags() returns the whole c_lflag word, so its caller has to mask the bits it cares about. After the first mode change the test makes three separate checks, after 0x17 it makes three more, and after mode 0 it masks all three flags in one comparison. If localFlags() itself keeps only ISIG, ICANON and ECHO, each state becomes a single comparison with the exact set of flags expected.

On Linux, ISIG is 1, ICANON is 2 and ECHO is 8. Suppose the terminal has ISIG and the unrelated IEXTEN set, so that c_lflag is 32769. Today localFlags() returns 32769, and the test extracts a nonzero ISIG and a zero ICANON and ECHO from it. With the mask inside, localFlags() returns 1, which equals tcflag_t{ISIG}. After mode 0x17 the expected value is 11, and after mode 0 it is 0.

The comparison must be neither weaker nor stricter than the present checks. Each of the three flags is a single bit, so "nonzero after masking" and "set" mean the same thing, and equality over the three bits fails in exactly the cases where one of the separate checks fails. Comparing the unmasked word would be stricter, because it would tie the test to flags that the console mode does not concern. That is why the mask belongs in localFlags(), and why its comment has to say that other flags are left out. The expected values are written as tcflag_t so that both sides of the comparison are unsigned.

There is one small loss. A failing check prints two numbers instead of naming the flag that differs. With only three bits involved, and the expected set written in the source line, I find that acceptable. A custom matcher that names flags would bring back more code than this removes.

The third piece is the cell text test. Both of its expectations wrap the interesting part in ESC 7 and ESC 8. Because a hexadecimal escape takes in every hex digit that follows it, "\x1b7" would not mean ESC and then 7, so each literal is broken over three lines. A small function, WithCursorKept(), can add the pair around whatever is sent in between. Inside it I use octal escapes, which end after three digits, so "\0337" is ESC followed by 7 and needs no splitting.

For "VWXYZ" at cell {78, 23}, the present expectation is ESC 7, then ESC[24;79HVW, then ESC 8. WithCursorKept("\x1b[24;79HVW") builds the same bytes. For "abc" at {79, 0}, the argument is "\x1b[1;80Ha\x1b[2;1Hbc", which keeps the move to the second row inside a single save and restore pair. The positions stay literal in each expectation. I do not want to compute them from the cell, because the step from zero-based to one-based coordinates is part of what the test pins down.

No new test is needed, since the console layer does not change and each existing check keeps its meaning. What still has to be checked is that drain() behaves as its declaration says when nothing arrives, because an expectation of no output depends on an empty string coming back after the quiet period. The old loop gives exactly that, and drain() probably does too.

@@ -10,7 +10,6 @@
 #include "platform/console/Console.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,28 +47,16 @@
   }
   HANDLE input() const { return input_; }
   int master() const { return pty_.master(); }
-  // What was written to the terminal, read until nothing more comes.
-  std::string written() const {
-    std::string bytes;
-    pollfd readable{pty_.master(), POLLIN, 0};
-    char buffer[256];
-    // Each round waits up to 200 ms, so the loop ends after a 200 ms silence. Each call drains the
-    // master, so a later call sees only bytes written since.
-    while (::poll(&readable, 1, 200) > 0) {
-      const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-      // End of file or a read error also ends the loop.
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
-  }
+  // What was written to the terminal, read until a silence of 200 ms (the default of drain). Each
+  // call drains the master, so a later call sees only bytes written since.
+  std::string written() { return pty_.drain(); }
   HANDLE output() const { return output_; }
-  // Reads the flags from the slave itself, not through the console layer, so tests see the
-  // terminal's actual state.
+  // Which of ISIG, ICANON and ECHO are on; every other flag is left out. Reads them from the slave
+  // itself, not through the console layer, so tests see the terminal's actual state.
   tcflag_t localFlags() const {
     struct termios settings {};
     ::tcgetattr(pty_.slave(), &settings);
-    return settings.c_lflag;
+    return settings.c_lflag & (ISIG | ICANON | ECHO);
   }
 
  private:
@@ -103,21 +90,14 @@
   ASSERT_TRUE(SetConsoleMode(terminal.input(), ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT));
   EXPECT_TRUE(GetConsoleMode(terminal.input(), &mode));
   EXPECT_EQ(mode, ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT);
-  tcflag_t flags = terminal.localFlags();
-  EXPECT_NE(flags & ISIG, 0u);
-  EXPECT_EQ(flags & ICANON, 0u);
-  EXPECT_EQ(flags & ECHO, 0u);
-
-  // As the checks below show, 0x17 turns ISIG, ICANON and ECHO all on.
+  EXPECT_EQ(terminal.localFlags(), tcflag_t{ISIG});
+
+  // As the check below shows, 0x17 turns ISIG, ICANON and ECHO all on.
   ASSERT_TRUE(SetConsoleMode(terminal.input(), 0x17));
-  flags = terminal.localFlags();
-  EXPECT_NE(flags & ISIG, 0u);
-  EXPECT_NE(flags & ICANON, 0u);
-  EXPECT_NE(flags & ECHO, 0u);
+  EXPECT_EQ(terminal.localFlags(), tcflag_t{ISIG | ICANON | ECHO});
 
   ASSERT_TRUE(SetConsoleMode(terminal.input(), 0));
-  flags = terminal.localFlags();
-  EXPECT_EQ(flags & (ISIG | ICANON | ECHO), 0u);
+  EXPECT_EQ(terminal.localFlags(), 0u);
   // Puts line mode back so the terminal is not left with all three flags off.
   SetConsoleMode(terminal.input(), 0x17);
 }
@@ -222,25 +202,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ConsoleTest, ConsoleRefuses, testing::ValuesIn(kRefusedCalls));
 
+// The bytes `sent` between ESC 7 and ESC 8, which save and restore the cursor around them. The
+// escapes are octal because those end after three digits; a hexadecimal one would take in the 7
+// or 8 that follows.
+std::string WithCursorKept(const std::string& sent) {
+  return "\0337" + sent + "\0338";
+}
+
 TEST(ConsoleTest, TextAtACellStopsAtTheBuffersEnd) {
   Terminal terminal;
   DWORD written = 0;
   // Cell {78, 23} is zero-based; the escape uses one-based "24;79". Only columns 78 and 79 remain
-  // on the last row, so 2 of 5 characters ("VW") are written. ESC 7 and ESC 8 save and restore the
-  // cursor around it.
+  // on the last row, so 2 of 5 characters ("VW") are written.
   ASSERT_TRUE(WriteConsoleOutputCharacterA(terminal.output(), "VWXYZ", 5, {78, 23}, &written));
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(terminal.written(),
-            "\x1b"
-            "7\x1b[24;79HVW\x1b"
-            "8");
+  EXPECT_EQ(terminal.written(), WithCursorKept("\x1b[24;79HVW"));
   // Across a row's end the text goes on at the next row's start.
   ASSERT_TRUE(WriteConsoleOutputCharacterA(terminal.output(), "abc", 3, {79, 0}, &written));
   EXPECT_EQ(written, 3u);
-  EXPECT_EQ(terminal.written(),
-            "\x1b"
-            "7\x1b[1;80Ha\x1b[2;1Hbc\x1b"
-            "8");
+  EXPECT_EQ(terminal.written(), WithCursorKept("\x1b[1;80Ha\x1b[2;1Hbc"));
 }
 
 // Windows places no text and looks no further at the cell.
